`write_favorite` reports success for some favorites that `read_favorites` later leaves out or shows with a cut caption. This happens with a relative directory, with a directory that contains '^', and with a double quote in the same favorite as a comma or a carriage return. The user believes that the favorite is saved. `write_favorite` should fail with `bad_argument` in these cases, write nothing, and say what is wrong. A carriage return without a double quote should survive writing and reading, as a comma does. An empty directory and directories that begin with '!' must still be accepted.

A favorite is stored as one line, the directory followed by "/^" and the caption, and read back as one field. `format_favorite` builds that line and quotes it only if it has a comma and no double quote. `write_favorite` checks whether the caption can be the name of a file and then writes whatever `format_favorite` returns. Nothing compares what goes into the file with what will come out of it, so success means only that the file is on the disk.

The first loss comes from '^'. `parse_favorite` looks for the first '^' of the field and rejects the line unless a separator stands right before it. With the directory "/srv/a^b" and the caption "Notes", the line is "/srv/a^b/^Notes". The first '^' follows the letter a, so the result is `nullopt`, although `write_favorite` has returned `Done`. The directory "/srv/a/^b" is worse: the line parses, but as the directory "/srv/a" with the caption "b/^Notes".

The second loss is the double quote. The comment in `format_favorite` admits that a line with a quote is written unquoted even with a comma. For the directory "/srv" and the caption `5" disks, old`, the file holds `/srv/^5" disks, old`, and the field ends at the comma. The favorite then appears as `5" disks`. If the comma is in the directory instead, the field ends before the '^' and the whole favorite is malformed.

A carriage return also ends an unquoted field, because `text::Reader` ends a line at CR. `format_favorite` does not look for it, so the caption "a\rb" is read as "a". Unlike the other cases, the format can already hold this one: a quoted field runs to its closing quote even across line ends. So I do not want to refuse a carriage return as such. It should cause quoting exactly as a comma does, and only its combination with a double quote remains impossible.

The last loss is a relative directory. `can_be_entered` refuses anything that does not start with '/', and `read_favorites` keeps only directories that can be entered. A favorite for "mail" is therefore written and never shown. The exception is a leading '!', which is expanded into the profile on reading. An empty directory also has to stay valid, since its line is just "/^" and the caption, which the parser probably takes as the root.

One remedy would be a more tolerant parser, for example one that splits at a later '^'. I decide against it, because captions may contain '^' today, and a different split would change the meaning of files that already exist. An escape for quotes would be a change to the stored format, and older files with the same characters would become ambiguous. Refusing at the time of writing leaves the format alone and tells the user while the caption and directory can still be corrected.

Another candidate is a generic round trip: format the favorite, parse the text and compare. It needs a profile to expand '!', which `write_favorite` does not receive, and harmless differences such as a trailing slash would count as failures. It also could not say what is wrong. Explicit conditions are a little longer, but each one yields its own text, and `Error::text` is meant for people. I put them into `reason_against`, which returns an optional text, empty if the favorite can be read back.

The formatter and the check must agree on what a line is and when it ends early. If each had its own list of characters, they could drift apart and bring the silent loss back. Therefore both use `line_of`, `has_quote` and `ends_early`, and the set of ending characters stands once, in `field_ends`. `format_favorite` keeps its signature and still returns text for every favorite, because the fuzz test calls it directly on whatever `parse_favorite` yields. A refusal has no place there.

In `write_favorite` the new check follows the check of the caption as a file name, so a caption that fails today fails with the same text as before. It comes before `AtomicFile::create`, so a refused favorite leaves the directory untouched, including an older favorite with the same caption. The code is `bad_argument`, as for a bad caption, because here too the request itself is at fault and not the system.

With the new lines, "/srv/a^b" and "Notes" give an error saying that the directory must not contain '^'. The caption `5" disks, old` gives one that names the double quote and the comma. The caption "a\rb" for "/srv" is written as "/srv/^a\rb" between double quotes and is read back whole. The directory "/srv/x, y" is quoted as today, and a caption with a quote but no comma or carriage return is still written unquoted.

Callers need no change. The link window already receives a `Status` and probably shows its text; that still has to be checked. `make_first_favorites` writes directories such as "!/Mail" and "!", which pass because of the leading '!'. One loss of behaviour is that a favorite whose caption combines a quote and a comma used to be usable under a shortened caption and is now refused. I accept that, since the shortened caption no longer matches what the user typed.

Tests should pin down each refusal with its error code: a relative directory, a '^' both after a letter and after a slash, and a quote with a comma in the caption, in the directory and split between the two. One test should write a good favorite first, then a refused one under the same caption, and find the first unchanged. A caption with a carriage return should come back equal. An empty directory, "!" and "!/Mail" should still succeed. A caption may keep its '^', because only the directory is checked for it.

@@ -3,8 +3,9 @@
  * parse_favorite takes the first field of a file's text, splits it at the first '^' that follows a
  * separator, expands a leading '!' into the profile and trims a trailing slash; format_favorite
  * writes such a line. read_favorites keeps the favorites whose directory can be entered,
- * write_favorite replaces a file through an atomic publish, and make_first_favorites seeds an
- * empty directory with common places.
+ * write_favorite refuses a favorite that could not be read back as it is, and otherwise replaces
+ * its file through an atomic publish. make_first_favorites seeds an empty directory with common
+ * places.
  */
 #include "integration/favorites.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view extension = ".hyp";
 // Applies to the whole name, extension included.
 constexpr std::size_t longest_name = 255;
+// Either of these ends the field that holds a favorite, unless the field is quoted.
+constexpr std::string_view field_ends = ",\r";
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -38,6 +41,40 @@
     return below.empty() ? std::string(profile) : files::join(profile, below);
 }
 
+/// Returns the line that stands for a favorite, without quotes around it and without its line end.
+std::string line_of(const Favorite& favorite) {
+    return favorite.directory + "/^" + favorite.caption;
+}
+
+bool has_quote(std::string_view line) {
+    return line.find('"') != std::string_view::npos;
+}
+
+/// Returns true if the field would end within `line` when it is written without quotes.
+bool ends_early(std::string_view line) {
+    return line.find_first_of(field_ends) != std::string_view::npos;
+}
+
+/// Returns why a favorite would be lost or changed between writing and reading, as a text for
+/// people; nullopt if its file can hold it.
+std::optional<std::string> reason_against(const Favorite& favorite) {
+    const std::string& directory = favorite.directory;
+    // "!" is expanded into the profile when read, and an empty directory is read as the root. Any
+    // other directory that doesn't begin at the root would never be shown.
+    const bool is_relative = !directory.empty() && !directory.starts_with('/') && !directory.starts_with('!');
+    if (is_relative) return "The directory must be an absolute path";
+    // The first '^' of the line ends the directory: "/a^b" would be malformed, and "/a/^b" would
+    // be read as "/a".
+    if (directory.find('^') != std::string::npos) return "The directory must not contain '^'";
+    // What ends the field early needs quotes around the line, but these end at the next quote, and
+    // the format has no escape for one. It doesn't matter which of the two parts holds which.
+    const std::string line = line_of(favorite);
+    if (!has_quote(line) || !ends_early(line)) return std::nullopt;
+    const bool has_comma = line.find(',') != std::string::npos;
+    return has_comma ? "A favorite can't contain both a double quote and a comma"
+                     : "A favorite can't contain both a double quote and a carriage return";
+}
+
 bool can_be_entered(const std::string& directory) {
     // Relative directories are refused; X_OK on a directory asks whether it can be entered.
     return directory.starts_with('/') && files::is_directory(directory) && access(directory.c_str(), X_OK) == 0;
@@ -48,7 +85,8 @@
 std::optional<Favorite> parse_favorite(std::string_view contents, std::string_view profile) {
     const auto field = text::Reader(contents).field();
     if (!field) return std::nullopt;
-    // Only the first '^' splits, so a caption may contain '^' but a directory may not.
+    // Only the first '^' splits, so a caption may contain '^' but a directory may not;
+    // write_favorite refuses such a directory.
     const std::size_t mark = field->find('^');
     // A '^' at the start or after anything but '/' or '\' is malformed: "C:^x" fails.
     if (mark == std::string_view::npos || mark == 0 || !is_separator((*field)[mark - 1])) return std::nullopt;
@@ -62,9 +100,10 @@
 }
 
 std::string format_favorite(const Favorite& favorite) {
-    const std::string line = favorite.directory + "/^" + favorite.caption;
-    // A line that already holds a quote is written unquoted even with a comma.
-    const bool needs_quotes = line.find(',') != std::string::npos && line.find('"') == std::string::npos;
+    const std::string line = line_of(favorite);
+    // A line that already holds a quote is written unquoted even if the field then ends early:
+    // quotes around it would not help. write_favorite refuses such a favorite.
+    const bool needs_quotes = ends_early(line) && !has_quote(line);
     return (needs_quotes ? '"' + line + '"' : line) + "\r\n";
 }
 
@@ -89,6 +128,9 @@
     const bool no_name = favorite.caption.empty() || name.size() > longest_name ||
                          name.find_first_of(std::string_view("/\0", 2)) != std::string::npos;
     if (no_name) return Error{ErrorCode::bad_argument, 0, "This can't be the name of a file"};
+    // Checked before the file is begun, so an older favorite with this caption stays as it is.
+    const std::optional<std::string> reason = reason_against(favorite);
+    if (reason) return Error{ErrorCode::bad_argument, 0, *reason};
     Result<files::AtomicFile> file = files::AtomicFile::create(files::join(dir, name));
     if (!file) return file.error();
     file->write(format_favorite(favorite));
